The window benchmark covers only half of what a user does with the wheel. Every timed zoom step is a notch inwards and every timed scroll runs up or down, so a slow zoom out or sideways scroll would go unnoticed. Please measure zoom steps in both directions, at the round zooms below the largest and at the fit and non-round zooms, and 100 pixel scrolls along both axes. Existing figures must keep their names and order. Where the document has no room for a 100 pixel scroll, warn and print no figure instead of reporting something else as a scroll.

The benchmark exists to tell whether zooming and scrolling stay inside a frame. `zoomStepTo` sets the zoom to `zoom / kWheelZoomStep`, draws, and then times the change to `zoom`. Because `kWheelZoomStep` is 1.1, the starting zoom is always smaller than the final one, so every timed step is a zoom in. `scrollBy100` has the same bias: its offset is always `QPointF(0, 100)`, added or subtracted, so x never changes.

These missing cases are different work, not mirror images of the measured ones. When the document is larger than the view, a step in ends with a part of the document that was already on screen. A step out brings in strips along the edges that the previous view did not show. Anything that reuses already drawn content can therefore be fast inwards and slow outwards. Similarly, a vertical scroll uncovers complete rows, while a sideways scroll uncovers 100 pixels of every row, which touches memory quite differently.

A concrete zoom shows the gap. For a step ending at 0.5, the present code starts at about 0.4545, where one view pixel covers 2.2 document pixels, and ends with one view pixel covering 2. A step out to the same zoom has to start at 0.55, where a view pixel covers about 1.82 document pixels. The final picture is at the same scale, but the starting picture covers less of the document than the final one needs. The present code has no way to ask for that starting point.

I give `zoomStepTo` a direction, `WheelNotch::In` or `WheelNotch::Out`, which changes only the starting zoom. The timed part stays common to both directions, so the two rows are directly comparable. A separate function for zooming out would duplicate the wall clock and processor time handling, and the copies could drift apart. I also avoid a default argument: with few call sites, it is clearer for each one to say which direction it measures.

The largest zoom needs care. A step out ending at 32 would start at 35.2, above every zoom in `kZooms`. The window probably limits its zoom somewhere, and if that limit is 32, the supposed step would go from 32 to 32 and time something that is not a zoom. I therefore leave the largest zoom out of the outward rows. The inward rows keep all ten zooms, so nothing measured today is lost.

I find that largest zoom from `kZooms` itself instead of writing 32 a second time. If someone extends the list later, the exclusion follows it. The outward direction then has nine zooms and its own worst figure. Mixing both directions into the existing worst figure would change its meaning, and older results could no longer be compared with newer ones.

Names matter because the printed lines are read by scripts as well as people. The inward rows keep the `window_zoom_step_1920x1080` prefix, and the vertical rows keep `window_scroll_100px_1920x1080_`. The new rows use `window_zoom_out_step_1920x1080` and `window_scroll_sideways_100px_1920x1080_`. For an end zoom of 0.5, the existing row is still `window_zoom_step_1920x1080_to_0.5`, and beside it there is now `window_zoom_out_step_1920x1080_to_0.5`.

Order matters too, since each step starts from the state that the previous one left behind. I run all inward steps before the outward ones, and all vertical scrolls before the sideways ones. Within each of these benchmarks the established rows then still come first and follow one another as they do now. Alternating directions at each zoom would put new work between existing measurements, and could warm caches for rows that are compared with earlier results.

The same reasoning applies to the fit zoom, 0.3427 and 1.37. These rows also report a first step, which should not directly follow the repeats of the other direction at the same zoom. With the direction as the outer loop, the first outward step at the fit comes after the inward steps at 1.37. I cannot promise that every cache is cold at that point, but it is a fairer first step than one that immediately revisits the same zoom.

Scrolling sideways exposes a weakness that already exists in `scrollBy100`. It tries the forward position, and if `constrainScrollPoint` alters that, it takes the backward position without checking it. Suppose the document is 1480 view pixels wide at some zoom and the visible width is 1400. Only 80 pixels are hidden, so neither direction can move by 100. The present logic, applied to x, would still go ahead and report the time as a 100 pixel scroll. What it actually timed would be a shorter move or no move at all.

The new code checks the backward position as well and returns an empty `std::optional<double>` when neither fits. The missing clip view gets the same answer, where today it returns 0, which would read as an impossibly good time. `scrollRows` collects only real times, and when there are none it prints a warning naming the row and returns before computing a median. Without that early return, taking the middle element of an empty vector would be undefined behaviour.

Room is judged from where the view stands, not from the document's edge. Once one scroll has succeeded, the position it came from lies exactly 100 pixels away, so a later scroll can at least go back there. The twenty samples should therefore be either all present or all absent. This relies on the clip view accepting a point again that it has just accepted, which is probably so but worth checking on a screen with a fractional scale.

The budgets and floors need no change. A sideways scroll has the same 8 ms budget, and one copy of the view's bytes is still the natural floor for moving what is drawn. Both zoom directions share the 16 ms frame. The cost is a longer run, since the zoom measurements roughly double, but the document and window are shared and are not built again.

To verify this, I would check that a run still prints the ten inward zoom rows with their worst row, and the vertical scroll rows, under their old names. It should also print nine outward rows ending below 32 and an outward worst row. The fit, 0.3427 and 1.37 rows should appear in both directions. Each sideways zoom should give either its full set of figures and ratios or a single warning. I would not assert any times, because those depend on the machine.

@@ -2,11 +2,13 @@
 // document of the model benchmarks in a 1920 × 1080 window, each step timed
 // from the command to the canvas's bitmap redrawn (the pending paints
 // delivered, as the next frame on screen would be):
-// - one zoom step as Ctrl+wheel makes it (a zoom about the visible area's
-//   centre by one wheel notch), ending at each zoom from 0.05 to 32, each
-//   and the worst beside the 16 ms of a frame at 60 Hz;
-// - a scroll by 100 pixels at zooms 1, 0.5 and 2, beside 8 ms and beside
-//   one copy of the view's bytes.
+// - one zoom step in and one out as Ctrl+wheel makes them (a zoom about the
+//   visible area's centre by one wheel notch), the steps in ending at each
+//   zoom from 0.05 to 32, the steps out at each of them below 32, each and
+//   the worst of its direction beside the 16 ms of a frame at 60 Hz;
+// - a scroll by 100 pixels, vertical and sideways, at zooms 1, 0.5 and 2
+//   where the document has room for it, beside 8 ms and beside one copy of
+//   the view's bytes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -49,6 +51,13 @@
 constexpr double kFrameBudgetMs = 16, kScrollBudgetMs = 8;
 constexpr int kRepeats = 5;
 const double kZooms[] = {0.05, 0.1, 0.25, 0.5, 1, 2, 4, 8, 16, 32};
+
+// The two ways to turn the wheel: while the document is larger than the
+// view, a step in ends on a part already shown, a step out uncovers more.
+enum class WheelNotch { In, Out };
+// The two ways to scroll: a vertical scroll uncovers whole rows of the view,
+// a sideways one a few pixels of every row.
+enum class ScrollAxis { Vertical, Horizontal };
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -128,9 +137,10 @@
   // does not.
   double lastStepCpu = 0;
 
-  // One wheel notch ending at `zoom`, from the command to the view drawn.
-  double zoomStepTo(double zoom) {
-    window->setZoom(zoom / kWheelZoomStep);
+  // One wheel notch in or out ending at `zoom`, from the command to the view
+  // drawn; the zoom it starts from is drawn before the clock runs.
+  double zoomStepTo(double zoom, WheelNotch notch) {
+    window->setZoom(notch == WheelNotch::In ? zoom / kWheelZoomStep : zoom * kWheelZoomStep);
     drawPending();
     const std::clock_t cpuStart = std::clock();
     const Clock::time_point start = Clock::now();
@@ -141,13 +151,17 @@
     return wall;
   }
 
-  // A scroll of 100 pixels down (or back up at the bottom), drawn.
-  double scrollBy100() {
+  // A scroll of 100 pixels down or right (or back at the document's end),
+  // drawn; nothing where the document has no room for 100 pixels either way,
+  // as the time would not be that of such a scroll.
+  std::optional<double> scrollBy100(ScrollAxis axis) {
     ui::ClipView* clip = window->graphicScrollView()->contentView();
-    if (!clip) return 0;
+    if (!clip) return std::nullopt;
+    const QPointF step = axis == ScrollAxis::Vertical ? QPointF(0, 100) : QPointF(100, 0);
     const QPointF from = clip->bounds().topLeft();
-    QPointF to = from + QPointF(0, 100);
-    if (clip->constrainScrollPoint(to) != to) to = from - QPointF(0, 100);
+    QPointF to = from + step;
+    if (clip->constrainScrollPoint(to) != to) to = from - step;
+    if (clip->constrainScrollPoint(to) != to) return std::nullopt;
     const Clock::time_point start = Clock::now();
     clip->scrollToPoint(to);
     drawPending();
@@ -166,6 +180,32 @@
 
 QString zoomName(double zoom) { return QString::number(zoom); }
 
+// What the names of a direction's rows begin with.
+std::string zoomStepPrefix(WheelNotch notch) {
+  return notch == WheelNotch::In ? "window_zoom_step_1920x1080" : "window_zoom_out_step_1920x1080";
+}
+
+// The steps of one direction ending at each of kZooms, and their worst. No
+// step out ends at the largest: it would start above every zoom measured,
+// where the window may not go.
+void zoomStepRows(ZoomWindow& w, WheelNotch notch) {
+  const std::string prefix = zoomStepPrefix(notch);
+  const double largest = *std::max_element(std::begin(kZooms), std::end(kZooms));
+  double worst = 0;
+  for (double zoom : kZooms) {
+    if (notch == WheelNotch::Out && zoom == largest) continue;
+    w.zoomStepTo(zoom, notch);  // the first paint at a zoom fills caches the next reuse
+    double best = 1e300;
+    for (int i = 0; i < kRepeats; ++i) best = std::min(best, w.zoomStepTo(zoom, notch));
+    const std::string name = prefix + "_to_" + zoomName(zoom).toStdString();
+    bench::figure(name, best, "ms");
+    bench::ratio(name + "_vs_16ms_frame", best / kFrameBudgetMs);
+    worst = std::max(worst, best);
+  }
+  bench::figure(prefix + "_worst", worst, "ms");
+  bench::ratio(prefix + "_worst_vs_16ms_frame", worst / kFrameBudgetMs);
+}
+
 void BM_WindowZoomStep(benchmark::State& state) {
   ZoomWindow& w = zoomWindow();
   if (!w.isOpen()) {
@@ -173,18 +213,8 @@
     return;
   }
   for (auto _ : state) {
-    double worst = 0;
-    for (double zoom : kZooms) {
-      w.zoomStepTo(zoom);  // the first paint at a zoom fills caches the next reuse
-      double best = 1e300;
-      for (int i = 0; i < kRepeats; ++i) best = std::min(best, w.zoomStepTo(zoom));
-      const std::string name = "window_zoom_step_1920x1080_to_" + zoomName(zoom).toStdString();
-      bench::figure(name, best, "ms");
-      bench::ratio(name + "_vs_16ms_frame", best / kFrameBudgetMs);
-      worst = std::max(worst, best);
-    }
-    bench::figure("window_zoom_step_1920x1080_worst", worst, "ms");
-    bench::ratio("window_zoom_step_1920x1080_worst_vs_16ms_frame", worst / kFrameBudgetMs);
+    zoomStepRows(w, WheelNotch::In);
+    zoomStepRows(w, WheelNotch::Out);
   }
 }
 
@@ -206,17 +236,25 @@
   return best;
 }
 
-// Twenty scrolls of 100 pixels at `zoom`: the median and the worst, beside
-// the 8 ms budget and the floor.
-void scrollRows(ZoomWindow& w, double zoom, const std::string& name) {
+// Twenty scrolls of 100 pixels along `axis` at `zoom`: the median and the
+// worst, beside the 8 ms budget and the floor; a warning in place of the
+// rows where the document has no room for such a scroll.
+void scrollRows(ZoomWindow& w, ScrollAxis axis, double zoom, const std::string& name) {
+  const std::string row = (axis == ScrollAxis::Vertical ? "window_scroll_100px_1920x1080_"
+                                                        : "window_scroll_sideways_100px_1920x1080_") +
+                          name;
   w.window->setZoom(zoom);
   w.drawPending();
-  w.scrollBy100();  // the first scroll at a zoom fills caches the next reuse
+  w.scrollBy100(axis);  // the first scroll at a zoom fills caches the next reuse
   std::vector<double> times;
-  for (int i = 0; i < 20; ++i) times.push_back(w.scrollBy100());
+  for (int i = 0; i < 20; ++i)
+    if (const std::optional<double> time = w.scrollBy100(axis)) times.push_back(*time);
+  if (times.empty()) {
+    qWarning("bench_window: no room to scroll, %s is not measured", row.c_str());
+    return;
+  }
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
-  const std::string row = "window_scroll_100px_1920x1080_" + name;
   bench::figure(row, median, "ms");
   bench::figure(row + "_worst", times.back(), "ms");
   bench::ratio(row + "_vs_8ms", median / kScrollBudgetMs);
@@ -230,11 +268,13 @@
     return;
   }
   for (auto _ : state) {
-    scrollRows(w, 1, "zoom1");
-    // At the fit nothing scrolls, nor 100 pixels at the width's fit: a
-    // half stands for the zooms below one.
-    scrollRows(w, 0.5, "zoom0.5");
-    scrollRows(w, 2, "zoom2");
+    for (ScrollAxis axis : {ScrollAxis::Vertical, ScrollAxis::Horizontal}) {
+      scrollRows(w, axis, 1, "zoom1");
+      // At the fit nothing scrolls, nor 100 pixels at the width's fit: a
+      // half stands for the zooms below one.
+      scrollRows(w, axis, 0.5, "zoom0.5");
+      scrollRows(w, axis, 2, "zoom2");
+    }
   }
 }
 
@@ -258,18 +298,22 @@
                                                  w.canvas->backingScaleFactor());
   const std::pair<const char*, double> zooms[] = {{"fit", fit}, {"0.3427", 0.3427}, {"1.37", 1.37}};
   for (auto _ : state) {
-    for (const auto& [name, zoom] : zooms) {
-      const double first = w.zoomStepTo(zoom);
-      double best = 1e300, cpu = 0;
-      for (int i = 0; i < kRepeats; ++i) {
-        best = std::min(best, w.zoomStepTo(zoom));
-        cpu += w.lastStepCpu / kRepeats;
+    // One direction after the other, so that no first step directly follows
+    // the other direction's steps at the same zoom.
+    for (WheelNotch notch : {WheelNotch::In, WheelNotch::Out}) {
+      for (const auto& [name, zoom] : zooms) {
+        const double first = w.zoomStepTo(zoom, notch);
+        double best = 1e300, cpu = 0;
+        for (int i = 0; i < kRepeats; ++i) {
+          best = std::min(best, w.zoomStepTo(zoom, notch));
+          cpu += w.lastStepCpu / kRepeats;
+        }
+        const std::string row = zoomStepPrefix(notch) + "_to_" + name;
+        bench::figure(row + "_first_step", first, "ms");
+        bench::figure(row, best, "ms");
+        bench::figure(row + "_cpu_per_step", cpu, "ms");
+        bench::ratio(row + "_vs_16ms_frame", best / kFrameBudgetMs);
       }
-      const std::string row = std::string("window_zoom_step_1920x1080_to_") + name;
-      bench::figure(row + "_first_step", first, "ms");
-      bench::figure(row, best, "ms");
-      bench::figure(row + "_cpu_per_step", cpu, "ms");
-      bench::ratio(row + "_vs_16ms_frame", best / kFrameBudgetMs);
     }
   }
 }
